The tests pin down which texts `hostaddress::refusal` turns down, but nothing here checks `hostaddress::isAddressText`, which answers a different question: whether a text is written as an IP address, even one the rule refuses. Cover it with refused addresses, accepted addresses and texts that are no address, so that the two answers cannot quietly merge. Text that is no address must also be refused.

The class TestHostAddress works through the rows of `rule_data`, once in `rule` and once in `reasonsAreTranslated`. Both slots are about the refusal text. The header HostAddress.h declares a second function, `isAddressText`, and documents it as independent of the rule: "255.255.255.255" is address text although no box can have it, while "10.77.0.300" and "tv.local" are not address text. Neither slot checks that distinction, so `isAddressText` could start to answer "would the rule take this?" and this class would still pass.

The values show the gap. For "255.255.255.255", `refusal` returns a reason and `isAddressText` should return true. If `isAddressText` wrongly returned false there, the present slots would not notice, whereas the new slot compares the result with true and fails. For "10.77.0.300" the expected result is false, and the new slot also requires a non-empty refusal from `hostaddress::refusal(text, machine())`.

I considered adding a column to `rule_data` instead, but that table is about reasons, and `reasonsAreTranslated` reuses it. Each of its rows would then need an answer to a second question, including rows where the header does not state the answer outright. Deriving the expectation from the reason text would be worse, because it would tie this check to the wording of the refusals. A small table of its own keeps the expected value beside each text. It does make the comment above the class too broad, since the new rows are not judged in English and German, so that comment has to speak of `rule_data` only.

The rows that matter most are those the rule refuses for what the address means: a broadcast address, a multicast one in each family, the two unspecified addresses, and "10.77.0.0" and "10.77.0.255", which depend on the machine's networks. `isAddressText` takes no interfaces, so it must say true for these regardless. Three acceptable addresses, one of them with a scope, guard against the opposite mistake of saying false too often. On the other side stand a number over 255, names, an address with a port, a prefix or brackets, and the empty text. I leave out forms such as an IPv4 number with a leading zero or spaces around an address: the header's rule refuses them, but its comment on `isAddressText` gives no example of either, and I do not want to fix that answer by guesswork.

The extra check on the false rows follows from the meaning of the two functions: a text that is not an address cannot be a box's address. The reverse does not hold, so the true rows get no such check. The check looks only for a non-empty refusal and not for its wording, because `rule` already compares the reasons exactly. If it fails, the message quotes the text that was let through. Nothing in the program changes, only what this class verifies.

@@ -46,8 +46,8 @@
 }
 } // namespace
 
-// Each row is judged twice: once for the exact English refusal, and once for a German catalogue
-// text that differs from it.
+// Each row of rule_data is judged twice: once for the exact English refusal, and once for a German
+// catalogue text that differs from it.
 class TestHostAddress : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,9 @@
     // Reuses every row of rule_data, passing ones included.
     void reasonsAreTranslated_data() { rule_data(); }
     void reasonsAreTranslated();
+    // Has rows of its own: a text can be written as an address and still be refused.
+    void addressText_data();
+    void addressText();
 };
 
 void TestHostAddress::rule_data()
@@ -233,5 +236,41 @@
              qPrintable(QStringLiteral("no German for \"%1\" in translations/falquin_de.ts").arg(reason)));
 }
 
+void TestHostAddress::addressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written"); // whether it is written as an address at all
+
+    QTest::newRow("ipv4") << "10.0.0.5" << true;
+    QTest::newRow("ipv6") << "2001:db8::1" << true;
+    QTest::newRow("ipv6 with scope") << "fe80::1%eth0" << true;
+    // The rule refuses these for what they mean, not for how they are written.
+    QTest::newRow("broadcast") << "255.255.255.255" << true;
+    QTest::newRow("directed broadcast") << "10.77.0.255" << true;
+    QTest::newRow("network address") << "10.77.0.0" << true;
+    QTest::newRow("multicast") << "224.0.0.1" << true;
+    QTest::newRow("unspecified") << "0.0.0.0" << true;
+    QTest::newRow("ipv6 unspecified") << "::" << true;
+    QTest::newRow("ipv6 multicast") << "ff02::1" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a number over 255") << "10.77.0.300" << false;
+    QTest::newRow("host name") << "localhost" << false;
+    QTest::newRow("dotted name") << "tv.local" << false;
+    QTest::newRow("with port") << "127.0.0.1:31063" << false;
+    QTest::newRow("with prefix") << "10.0.0.0/8" << false;
+    QTest::newRow("brackets") << "[::1]" << false;
+}
+
+void TestHostAddress::addressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QCOMPARE(hostaddress::isAddressText(text), written);
+    // What is no address cannot be a box's address either.
+    if (!written)
+        QVERIFY2(!hostaddress::refusal(text, machine()).isEmpty(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestHostAddress)
 #include "tst_hostaddress.moc"
